Changing DropHandlingType while the browser window is parked, that is, between DestroyWindowHandle and the following CreateWnd, has no effect on the browser's server window. That window keeps its previous drop target registration, so after the re-creation drops still follow the old mode although the property reports the new one. Setting the same value again does not help, because an unchanged value is ignored. A mode chosen while the window is parked should apply to the parked server window as it does to an attached one, including asking OnGetDropTarget in custom mode. FindChildWindow should keep returning null while the control has no handle.

SetDropHandlingType stores the new mode in drop_handling_ and then looks for the browser's inner server window with FindChildWindow. FindChildWindow returns null as soon as HandleAllocated is false. That is right for a control that has never had a window, but it is also the answer while the window is parked. DestroyWindowHandle detaches the window, puts it under the application window and remembers it in parked_handle_, so the server window is most likely still alive below it. The setter has no way to notice this.

The consequence is a mode that is stored but not applied. With server null, the RevokeDragDrop call is skipped, and, as the comment above the lookup says, only the browser's own register flag can be changed. The registration made before parking therefore stays on the server window. When CreateWnd takes the window back, drop_handling_ and the real registration disagree. The early return on an unchanged value makes this sticky: assigning the same mode again does nothing, so the caller would have to switch to another mode and back.

Take a control that is attached with ddtMy, so its server window is registered with this control. The window is parked, and the caller sets ddtMS. Today server is null, RevokeDragDrop does not run, and the switch only calls SetRegisterAsDropTarget(true). Since a window can hold only one registration at a time, this control still occupies it, and drops probably keep arriving at its own handlers after the re-creation. With the new lookup, server is the window under parked_handle_, the old registration is revoked first, and only then is the browser's flag set, which is the same order as for an attached window.

The opposite direction fails too. Starting from ddtMS, parking and then setting ddtMy makes target point at this control, but server is null, so there is no window to register the target on. The property reads ddtMy while the window keeps whatever the browser registered. With the new lookup, server is found, the browser's registration is revoked and this control can take its place while the window is still parked.

The setter therefore needs to choose where its search starts: Handle() when a handle is allocated, otherwise parked_handle_ if IsWindow accepts it, otherwise nowhere. The IsWindow check matters because a parked window can be destroyed while the control still remembers its handle, and a stale handle should behave like no window. In that case, and for a control that has never had a window, server stays null and the setter does what it does today. Handle() is used only after HandleAllocated has returned true, so the lookup itself does not cause a window to be created.

The simplest alternative is to let FindChildWindow itself fall back to parked_handle_. I do not want that, because FindChildWindow is public and its documented answer without a window is null. The embedded browser also uses it to look for SysListView32, and code like that should not start receiving windows that sit under the application window. So I move the walk down the chain of first children into a file-local function that takes the starting window, FirstChildOfClass. FindChildWindow calls it with Handle() after its existing HandleAllocated check, and the setter calls it with the window it has chosen.

Another option is to reapply the mode in CreateWnd once the window is attached again. That would either revoke and register on each re-creation, even when nothing has changed, or need an extra flag to remember that a change is pending. In custom mode it would also ask OnGetDropTarget again each time. Applying the change when it is made keeps the setter as the single place that touches the registration, and the parked window simply carries the result back with it.

In ddtCustom mode there is one difference that a handler can notice. The OnGetDropTarget call there depends on server being non-null, so today the handler is not asked when the mode is set during parking. It will now be asked at that moment, with this control as the starting target, exactly as for an attached window. I think this is what a caller expects, and the comment in that case should say that a parked server window counts as well.

The walk itself must not change. It still starts at the first child of the given window, follows first children downwards, reads each class name into a 256-byte buffer and compares it exactly, so a truncated name still fails to match. The remaining work is in comments: the file's opening comment and the one in DestroyWindowHandle should mention that the setter can reach a parked window, because the two mechanisms now meet.

A test should attach the control, park its window, change the mode from ddtMy to ddtMS and from ddtMS to ddtMy, let the window come back, and check who holds the registration on the server window. A ddtCustom case should check that the handler is called once while the window is parked. It is also worth pinning down that FindChildWindow still returns null while ParkedHandle is set, and that setting a mode on a control without any window still works.

@@ -6,7 +6,8 @@
  * GetHostInfo and the ambient-property Invoke. DestroyWindowHandle and CreateWnd share
  * parked_handle_ so that the browser window survives a window re-creation instead of being
  * rebuilt. Drop handling is set in two places, SetDropHandlingType and GetDropTarget, and the two
- * must agree on every mode.
+ * must agree on every mode. SetDropHandlingType also reaches a window that is parked at the time, so
+ * a mode chosen during a re-creation is already in force when the window comes back.
  */
 #include "browser_host/browser_core.h"
 
@@ -29,6 +30,19 @@
 const TDispErrorStyle kInvokeErrors{9999, u""};
 
 bool IsRefreshCommand(DWORD id) { return id == 2300 || id == 6041 || id == 6042; }
+
+// Walks from root's first child down the chain of first children and returns the first window of
+// exactly this class, or null. root itself is not compared.
+HWND FirstChildOfClass(HWND root, const AnsiString& class_name) {
+  // GetClassNameA truncates class names longer than the 256-byte buffer, and a truncated name then
+  // fails the exact comparison.
+  for (HWND h = ::GetWindow(root, GW_CHILD); h; h = ::GetWindow(h, GW_CHILD)) {
+    char name[256];
+    int n = GetClassNameA(h, name, sizeof name);
+    if (n > 0 && AnsiString(name, static_cast<size_t>(n)) == class_name) return h;
+  }
+  return nullptr;
+}
 
 // Releases a held interface and nulls the pointer, so calling it again does nothing.
 template <class I>
@@ -95,9 +109,16 @@
   // Returning on an unchanged value avoids revoking and re-registering the same target.
   if (Value == drop_handling_) return;
   drop_handling_ = Value;
-  // Registration is done directly on the browser's inner server window. Without that window, only
-  // the browser's own register flag can be changed.
-  HWND server = FindChildWindow("Internet Explorer_Server");
+  // Registration is done directly on the browser's inner server window. While the browser window is
+  // parked, its server window lives on and keeps its registration, so it is looked up there when
+  // the control has no handle. IsWindow rejects a parked handle whose window has been destroyed.
+  HWND root = nullptr;
+  if (HandleAllocated())
+    root = Handle();
+  else if (parked_handle_ && IsWindow(parked_handle_))
+    root = parked_handle_;
+  // Without a server window, only the browser's own register flag can be changed.
+  HWND server = root ? FirstChildOfClass(root, "Internet Explorer_Server") : nullptr;
   // The existing registration is removed first, because a window can hold only one drop-target
   // registration at a time.
   if (server) RevokeDragDrop(server);
@@ -106,8 +127,9 @@
     case ddtMS: SetRegisterAsDropTarget(true); break;
     case ddtMy: target = static_cast<IDropTarget*>(this); break;
     case ddtCustom:
-      // The custom mode offers a target only when the server window exists. The event may swap
-      // this control for another target or for null, and null leaves the window unregistered.
+      // The custom mode offers a target only when the server window exists, be it attached or
+      // parked. The event may swap this control for another target or for null, and null leaves
+      // the window unregistered.
       if (server) {
         target = static_cast<IDropTarget*>(this);
         if (OnGetDropTarget) OnGetDropTarget(this, target);
@@ -132,14 +154,8 @@
 
 HWND TCustomEmbeddedWB::FindChildWindow(const AnsiString& ClassName) {
   if (!HandleAllocated()) return nullptr;
-  // GetClassNameA truncates class names longer than the 256-byte buffer, and a truncated name then
-  // fails the exact comparison.
-  for (HWND h = ::GetWindow(Handle(), GW_CHILD); h; h = ::GetWindow(h, GW_CHILD)) {
-    char name[256];
-    int n = GetClassNameA(h, name, sizeof name);
-    if (n > 0 && AnsiString(name, static_cast<size_t>(n)) == ClassName) return h;
-  }
-  return nullptr;
+  // A parked window is deliberately not searched: callers get null while the control has no handle.
+  return FirstChildOfClass(Handle(), ClassName);
 }
 
 void TCustomEmbeddedWB::UIActivate() {
@@ -235,6 +251,8 @@
     HWND h = DetachControlWindow();
     ::SetParent(h, Application->Handle());
     // The detached window stays alive under the application window until CreateWnd takes it back.
+    // Meanwhile SetDropHandlingType finds the server window through parked_handle_, so that its
+    // drop registration follows the current mode.
     parked_handle_ = h;
     return;
   }
